Undo and redo are only exercised here for moves made with the keyboard. Nothing checks that a vehicle dragged by touch can be taken back, although dragging is how the game is mostly played. Please cover the history for touch play:
- drags are undone and redone step by step, and the level can still be won afterwards
- a long drag is one step
- a drag that counts no move leaves no step
- a new move drops the undone ones
- undo is refused while a vehicle is held
- a restart clears the history
- the change notification is raised

Existing checks must stay.

The touch tests judge a drag by where the vehicle ends up and by the move counters. In the test about drags that end in their own cell, the layout hash is compared with the one from before, and then `moves`, `m_MovesTaken` and `onMoves` are all expected to be 0. After a drag of 0.6 of a cell the same three counters are expected to be 1. None of those lines asks whether the game also remembers the move as something the player can take back.

That matters because a counter and a history entry are separate pieces of state. `GameController` keeps its steps in a list that it exposes through `history()`, next to `Undo`, `Redo`, `canUndo` and `canRedo`. A drag could raise `moves` to 1 and record no step, or record a step for a drag that went nowhere, and the present assertions would pass in both cases. The player would notice, because the undo button would do nothing or would appear to do nothing.

Take the drag of 0.6 of a cell on the truck. Under the present lines the test sees `moves` 1, `m_MovesTaken` 1 and `onMoves` 1, and is satisfied. With the added expectation it also requires `history().size()` to be 1. If the game forgot to record the drag, the old lines would still pass and the new one would fail with 0 against 1.

The opposite case is a drag there and back, a short drag and a tap. The present lines expect every counter to be 0. I add that `history()` is empty and that `canUndo()` is false, so a spurious step from cell 3 to cell 3 can no longer slip through. The same emptiness check belongs after the ignored second finger and after the one-pixel wiggles on the end cells, because both end with a counter at 0 for the same reason.

The drag that ends on an interface button is a different ending. The finger is still down when the drag ends, so the release reaches the game by another route. The present lines show `moves` at 1 after the finger finally goes up. I add that there is one step, that it belongs to list position 3, and that undoing it brings the truck back to column 0, which is where that test starts it.

Next I want the history followed through a whole game, not just one move. For each of the three small puzzles I drag every move of the optimal solution except the last, and keep the layout hash before the first drag and after each one. Undoing must then walk through those hashes backwards, and redoing must walk through them forwards. Comparing every intermediate layout catches a step that is undone in the wrong order, which a comparison of only the first and last layouts could miss.

I stop before the last move because it is the winning one. The board is switched off on a win, and `PlayIsFree` is described as true only while the board is in play, so undo after a win is a separate question that I leave alone. Once everything is redone, the last move is dragged as usual and must win. `m_MovesTaken` must then equal the record's `minmove`, because undo is documented never to lower the counters and the step played again is not a new move. For a solution of three slides this means two drags, two undos, two redos and one final drag, with the counter at 3.

A hash describes the model, not the picture. A vehicle could return to its cell in the model while its object stays where the drag left it. The fixture therefore gets a small check that every vehicle's `localPosition` matches `Board::GetWorldPosition`, within 1e-4. It only makes sense once the glide is over, so the undo and redo helpers each run 15 frames before returning, the same 0.25 s that is allowed for a snap after a drag.

I considered sending Ctrl+Z and Ctrl+Y as key presses instead of calling `Undo` and `Redo` directly. That would mix keyboard handling into tests about touch, and a failure would not say which side broke. The direct calls also return a bool, so a refusal can be asserted as a refusal and not inferred from a vehicle that did not move.

A drag over several cells deserves its own test, since it passes through the cells between. With the low truck dragged three cells right, the single step must run from 0 to 3, one undo must give column 0, and one redo must give column 3. Two separate one-cell drags to the left then leave three steps in all, and two undos go from column 1 to 2 and from 2 to 3. This fixes the boundary between steps at the release of the finger.

Redo has one rule that only shows up when moves and undos are mixed: a new step drops the undone ones. I raise the truck, undo that, and drag the other truck out and home again. That drag counts no move, so redo must remain possible. Then I drag the same truck one cell for good, after which `canRedo()` is false, `Redo()` refuses, and the only step left belongs to list position 3. Without the drag home in between, an implementation that clears the undone steps on every touch would look correct.

Undo while a vehicle is held is the case where touch differs most from keys, because a finger can stay down while a button or a shortcut asks for the undo. The test raises one truck, takes the other and moves it 0.3 of a cell, then expects `Undo()` to return false with the raised truck still in row 2. After the release the held truck is home, since 0.3 is nearer its own cell, and the same undo then succeeds and gives row 3. I do not assert what `canUndo()` says during the hold, because its contract does not spell that out.

Restarting is the last way the history changes. After two drags, `RestartLevel` must succeed, restore the starting hash and set both counters to 0. It must also leave nothing to undo or redo, since the stored steps refer to list positions of vehicles that the new layout replaces. The load probably clears them already; the test fixes that expectation. The test has to look the blocks up again through `board().blocks` if it needs them, because the old references no longer stand for the level in play, so I only compare the hash there.

`HistoryChanged` is what the HUD relies on to grey its buttons, so the fixture counts it in the same way as it counts `OnMove`. I only require that it is raised at least once after the first drag, after the undo and after the redo. Its contract says it is raised when undo or redo become possible or impossible, and a single undo here changes both, so an exact count would pin down an implementation detail. The subscription lives in the fixture beside `m_Move` and needs no clean-up of its own.

@@ -75,6 +75,7 @@
         m_Complete =
             game().LevelComplete.Subscribe([this](Difficult, int, int, int m) { completions.push_back(m); });
         m_Move = game().OnMove.Subscribe([this](Difficult, int, int, int) { ++onMoves; });
+        m_HistoryChanged = game().HistoryChanged.Subscribe([this] { ++historyChanges; });
     }
     void TearDown() override
     {
@@ -134,12 +135,39 @@
         Frame(15); // 0.25 s: the 0.15 s snap is over
     }
 
+    // Takes one step back (or plays it again) and lets the glide finish; false when refused.
+    bool UndoAndSettle()
+    {
+        const bool done = game().Undo();
+        Frame(15);
+        return done;
+    }
+    bool RedoAndSettle()
+    {
+        const bool done = game().Redo();
+        Frame(15);
+        return done;
+    }
+
+    // Every vehicle is drawn on the cell the board has it on.
+    void ExpectVehiclesAtRest()
+    {
+        for (Block* block : board().blocks)
+        {
+            const glm::vec3 cell = Board::GetWorldPosition(*block);
+            EXPECT_NEAR(block->transform().localPosition.x, cell.x, 1e-4f) << "vehicle " << block->id;
+            EXPECT_NEAR(block->transform().localPosition.y, cell.y, 1e-4f) << "vehicle " << block->id;
+        }
+    }
+
     PlayField field;
     std::vector<int> completions;
     int onMoves = 0;
+    int historyChanges = 0;
     std::unique_ptr<engine::InputSystem> m_input;
     engine::Subscription m_Complete;
     engine::Subscription m_Move;
+    engine::Subscription m_HistoryChanged;
 };
 
 // Right / up count positive along a vehicle's axis.
@@ -234,11 +262,14 @@
     EXPECT_EQ(game().moves, 0);
     EXPECT_EQ(GameController::m_MovesTaken, 0);
     EXPECT_EQ(onMoves, 0);
+    EXPECT_TRUE(game().history().empty());
+    EXPECT_FALSE(game().canUndo());
 
     Drag(truck, 0.6f); // nearer the next cell: one move
     EXPECT_EQ(game().moves, 1);
     EXPECT_EQ(GameController::m_MovesTaken, 1);
     EXPECT_EQ(onMoves, 1);
+    EXPECT_EQ(game().history().size(), 1u);
     EXPECT_EQ(truck.row, 2);
 }
 
@@ -283,6 +314,7 @@
     Frame(15);
     EXPECT_EQ(lowTruck.column, 0);
     EXPECT_EQ(game().moves, 0);
+    EXPECT_TRUE(game().history().empty());
 }
 
 TEST_F(PlayFieldTest, ExitGuidesStandOnTheExitRowAndADragHidesThem)
@@ -376,6 +408,10 @@
     engine::Input::FingerUp(0, Screen(home));
     Frame();
     EXPECT_EQ(game().moves, 1);
+    ASSERT_EQ(game().history().size(), 1u);
+    EXPECT_EQ(game().history().front().index, 3);
+    EXPECT_TRUE(UndoAndSettle());
+    EXPECT_EQ(lowTruck.column, 0) << "the cut-short drag is taken back whole";
 }
 
 TEST_F(PlayFieldTest, CatalogueLevelsPlayedOptimallyByTouchAreWonInTheirPar)
@@ -461,6 +497,7 @@
     }
     EXPECT_EQ(game().moves, 0);
     EXPECT_EQ(GameController::m_MovesTaken, 0);
+    EXPECT_TRUE(game().history().empty());
 
     // Exactly one cell from its left end: one cell.
     const glm::vec3 leftEnd = Board::GetWorldPosition(lowTruck) - glm::vec3(Board::step, 0, 0);
@@ -475,6 +512,151 @@
     Frame(15);
     EXPECT_EQ(lowTruck.column, 1);
     EXPECT_EQ(game().moves, 1);
+}
+
+TEST_F(PlayFieldTest, DraggedMovesAreUndoneAndRedoneStepByStepAndTheLevelIsStillWon)
+{
+    for (int level = 1; level <= 3; ++level)
+    {
+        completions.clear();
+        Load(level);
+        const PuzzlesLoader::Puzzle& record = PuzzlesLoader::boardsData.at(std::size_t(level));
+        const OptimalResult best = FindOptimalSolution(ParseBoardString(record.board).vehicles);
+        ASSERT_TRUE(best.solvable);
+
+        // The layout at the start and after each drag, up to the last one before the win.
+        std::vector<std::string> layouts{board().getHash()};
+        for (std::size_t m = 0; m + 1 < best.solution.size(); ++m)
+        {
+            const OptimalMove& move = best.solution[m];
+            Drag(*board().blocks[std::size_t(move.vehicle - 1)], SignedCells(move));
+            layouts.push_back(board().getHash());
+            ASSERT_EQ(game().history().size(), m + 1) << "level " << level;
+            EXPECT_EQ(game().history().back().index, move.vehicle - 1);
+        }
+
+        for (std::size_t at = layouts.size() - 1; at > 0; --at)
+        {
+            ASSERT_TRUE(UndoAndSettle()) << "level " << level << " step " << at;
+            EXPECT_EQ(board().getHash(), layouts[at - 1]);
+            ExpectVehiclesAtRest();
+        }
+        EXPECT_FALSE(game().canUndo());
+        EXPECT_FALSE(UndoAndSettle()) << "nothing is left to undo";
+        EXPECT_EQ(board().getHash(), layouts.front());
+
+        for (std::size_t at = 1; at < layouts.size(); ++at)
+        {
+            ASSERT_TRUE(RedoAndSettle()) << "level " << level << " step " << at;
+            EXPECT_EQ(board().getHash(), layouts[at]);
+            ExpectVehiclesAtRest();
+        }
+        EXPECT_FALSE(game().canRedo());
+        EXPECT_FALSE(RedoAndSettle()) << "nothing is left to redo";
+
+        const OptimalMove& last = best.solution.back();
+        Drag(*board().blocks[std::size_t(last.vehicle - 1)], SignedCells(last));
+        EXPECT_EQ(completions.size(), 1u) << "level " << level;
+        EXPECT_EQ(GameController::m_MovesTaken, record.minmove) << "undo and redo count no moves";
+    }
+}
+
+TEST_F(PlayFieldTest, ADragOverSeveralCellsIsOneStepBack)
+{
+    Load(1);
+    Block& lowTruck = *board().blocks[3]; // row 4, columns 0-2, free to slide three cells right
+    Drag(lowTruck, 3.0f);
+    ASSERT_EQ(lowTruck.column, 3);
+    ASSERT_EQ(game().history().size(), 1u);
+    EXPECT_EQ(game().history().front().from, 0);
+    EXPECT_EQ(game().history().front().to, 3);
+    EXPECT_TRUE(UndoAndSettle());
+    EXPECT_EQ(lowTruck.column, 0);
+    EXPECT_TRUE(RedoAndSettle());
+    EXPECT_EQ(lowTruck.column, 3);
+
+    // Two drags of the same vehicle are two steps.
+    Drag(lowTruck, -1.0f);
+    Drag(lowTruck, -1.0f);
+    ASSERT_EQ(lowTruck.column, 1);
+    EXPECT_EQ(game().history().size(), 3u);
+    EXPECT_TRUE(UndoAndSettle());
+    EXPECT_EQ(lowTruck.column, 2);
+    EXPECT_TRUE(UndoAndSettle());
+    EXPECT_EQ(lowTruck.column, 3);
+}
+
+TEST_F(PlayFieldTest, ANewMoveDropsTheUndoneStepsADragHomeKeepsThem)
+{
+    Load(1);
+    Block& truck = *board().blocks[1];
+    Block& lowTruck = *board().blocks[3];
+    Drag(truck, 1.0f);
+    ASSERT_TRUE(UndoAndSettle());
+    ASSERT_EQ(truck.row, 3);
+
+    Drag(lowTruck, 1.0f, 0, /*returnHome=*/true);
+    EXPECT_TRUE(game().canRedo()) << "no move was made";
+    Drag(lowTruck, 1.0f);
+    EXPECT_FALSE(game().canRedo());
+    EXPECT_FALSE(RedoAndSettle());
+    EXPECT_EQ(truck.row, 3);
+    ASSERT_EQ(game().history().size(), 1u);
+    EXPECT_EQ(game().history().front().index, 3);
+}
+
+TEST_F(PlayFieldTest, NothingIsUndoneWhileAVehicleIsHeld)
+{
+    Load(1);
+    Block& truck = *board().blocks[1];
+    Block& lowTruck = *board().blocks[3];
+    Drag(truck, 1.0f);
+    ASSERT_EQ(truck.row, 2);
+
+    const glm::vec2 aside = Screen(Board::GetWorldPosition(lowTruck) + glm::vec3(Board::step * 0.3f, 0, 0));
+    engine::Input::FingerDown(0, Screen(Board::GetWorldPosition(lowTruck)));
+    Frame();
+    engine::Input::FingerMove(0, aside);
+    Frame();
+    ASSERT_EQ(game().heldBlock(), &lowTruck);
+    EXPECT_FALSE(game().Undo());
+    EXPECT_EQ(truck.row, 2);
+    engine::Input::FingerUp(0, aside);
+    Frame(15);
+
+    EXPECT_TRUE(UndoAndSettle());
+    EXPECT_EQ(truck.row, 3);
+    ExpectVehiclesAtRest();
+}
+
+TEST_F(PlayFieldTest, ARestartAfterDragsLeavesNothingToUndo)
+{
+    Load(1);
+    const std::string start = board().getHash();
+    Drag(*board().blocks[1], 1.0f);
+    Drag(*board().blocks[3], 2.0f);
+    ASSERT_TRUE(UndoAndSettle()); // one step to undo and one to redo
+    ASSERT_TRUE(game().RestartLevel());
+    Frame();
+    EXPECT_EQ(board().getHash(), start);
+    EXPECT_EQ(game().moves, 0);
+    EXPECT_EQ(GameController::m_MovesTaken, 0);
+    EXPECT_FALSE(game().canUndo());
+    EXPECT_FALSE(game().canRedo());
+}
+
+TEST_F(PlayFieldTest, HistoryChangesAreAnnouncedForDraggedMoves)
+{
+    Load(1);
+    historyChanges = 0;
+    Drag(*board().blocks[1], 1.0f);
+    EXPECT_GT(historyChanges, 0) << "undo became possible";
+    historyChanges = 0;
+    ASSERT_TRUE(UndoAndSettle());
+    EXPECT_GT(historyChanges, 0) << "redo became possible";
+    historyChanges = 0;
+    ASSERT_TRUE(RedoAndSettle());
+    EXPECT_GT(historyChanges, 0) << "redo became impossible";
 }
 
 namespace
